The offscreen user cannot type text outside Latin-1. `Type` takes a `QString`, but a Cyrillic letter, a CJK character or an emoji is lost on the way to the control, so the closing test cannot enter such text and then check what closing the window does with it. We want `Type` to deliver these characters as well, each one whole, to the control that has the focus at that moment, including the case where the first character opens a grid cell's editor. Latin-1 text must keep arriving exactly as it does today.

`Type` walks the text one `QChar` at a time, asks `KeyTarget()` for the control, and passes a one-character string to `QTest::keyClicks`. The `QString` parameter suggests that any text will do, but `keyClicks` converts each `QChar` with `toLatin1()` before it builds the key event. A character outside Latin-1 has no such conversion and becomes a zero byte, so the text is gone before the control receives anything.

There is a second problem in the same loop. Iterating over `QChar` cuts a character beyond U+FFFF into its two surrogates. Even if the conversion were fixed, each half would go out as a separate key press. The text therefore has to be split into whole characters first, with a high surrogate and the low surrogate that follows it kept together. A surrogate without its partner can stay a character of its own, because there is nothing to join it to.

For the delivery I see two candidates: a `QInputMethodEvent` with a commit string, or a `QKeyEvent` that carries the character as its text. An input method is how many users enter CJK text, but it bypasses key handling and relies on the control accepting input method events. A key event matches what `Type` does for every other character, and it is also what a keyboard with a Cyrillic layout sends. It should also reach controls that only look at key presses, such as a list with type-ahead. I choose the key event, built here and sent with `QApplication::sendEvent`.

The key event needs a key code as well as text. Qt numbers letter keys by the capital letter's code point, so I take the code point, joining the surrogates where there are two, and convert it to upper case. For "ж", U+0436, the code is 0x0416, while the event's text stays "ж". Characters without a capital keep their own code point. I send no modifiers, even for a capital letter, because `Type` passes none to `keyClicks` today either.

The focus can move between press and release. The comment in `Type` already says that the first character typed into a grid cell opens the cell's editor, which takes the rest. So I ask `KeyTarget()` once for the press and again for the release, and each event is sent only if there is a target. This also avoids sending the release to a control that the press has just destroyed.

Latin-1 text stays on its present path. Any single `QChar` up to 0xff still goes to `QTest::keyClicks` as a one-character string, with the target looked up just before it. Sending everything through my own events would be more uniform, but `keyClicks` also takes care of shortcut handling, and existing cases may depend on that. The new path skips that handling, which I accept for unmodified characters that cannot be typed at all today.

Take "aж" followed by the emoji U+1F600. At present the loop runs four times: "a" arrives, and "ж" and the two surrogates 0xD83D and 0xDE00 each lose their text in the conversion. With the change there are three characters. "a" goes through `keyClicks` as before, "ж" arrives as a press and a release with key 0x0416, and the emoji arrives as one press and one release with key 0x1F600 and both surrogates in the text. Plain "abc" gives the same three `keyClicks` calls under both versions.

A test should type that mixed string into a focused `QLineEdit` and compare the control's text with it, and should type "ж" into a grid cell to confirm that the editor opens with the letter in it. A plain Latin-1 string belongs beside them to pin the unchanged path. How the Qt version in use treats a surrogate pair in a key event's text still has to be checked; I expect `QLineEdit` to insert it whole. The signature of `Type` stays as it is, so its callers need no change.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QTest>
 
 #include "tests/window/UserInput.h"
@@ -10,12 +11,43 @@
 namespace kelvane::test::input {
 namespace {
 
+// The characters of a text, one by one: one beyond U+FFFF takes two QChars and stays whole.
+std::vector<QString> Characters(const QString& text) {
+  std::vector<QString> characters;
+  for (int i = 0; i < text.size(); ++i) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    characters.push_back(text.mid(i, pair ? 2 : 1));
+    if (pair) ++i;
+  }
+  return characters;
+}
+
+// Whether QTest::keyClicks can type the character: it turns each one into Latin-1.
+bool InLatin1(const QString& character) { return character.size() == 1 && character.at(0).unicode() <= 0xff; }
+
 QWidget* KeyTarget() {
   // An open pop-up takes the keys, as it grabs the keyboard on a display: the control inside it
   // that has its focus (the entries of a list that drops down), or the pop-up itself (a menu).
   if (QWidget* popup = QApplication::activePopupWidget()) return popup->focusWidget() ? popup->focusWidget() : popup;
   if (QWidget* focus = QApplication::focusWidget()) return focus;
   return QApplication::activeWindow();
+}
+
+// A character outside Latin-1, as a keyboard that has it sends it: the key numbered by the
+// character's capital, with the character as its text. The release goes to the control that has
+// the focus by then, as the press may have opened a cell's editor.
+void TypeOutsideLatin1(const QString& character) {
+  const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                              : character.at(0).unicode();
+  const int key = static_cast<int>(QChar::toUpper(code));
+  if (QWidget* target = KeyTarget()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, character);
+    QApplication::sendEvent(target, &press);
+  }
+  if (QWidget* target = KeyTarget()) {
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, character);
+    QApplication::sendEvent(target, &release);
+  }
 }
 
 }  // namespace
@@ -61,8 +93,13 @@
 void Type(const QString& text) {
   // Each character to the control that has the focus by then: the first one typed into a grid
   // cell opens the cell's editor, which takes the rest.
-  for (const QChar c : text)
-    if (QWidget* target = KeyTarget()) QTest::keyClicks(target, QString(c));
+  for (const QString& character : Characters(text)) {
+    if (!InLatin1(character)) {
+      TypeOutsideLatin1(character);
+    } else if (QWidget* target = KeyTarget()) {
+      QTest::keyClicks(target, character);
+    }
+  }
 }
 
 const std::vector<ClosingWay>& ClosingWays() {
